The alarm road tests raise an alarm with this keypad's own emergency keys or with a zone, but never with a fire, medical or panic key pressed at another keypad. That alarm comes with no zone open and no emergency page up here, so a regression there would go unnoticed. Cover it over the same pages as the zone alarm, around a refused arm or disarm code, and, for panic, when the panel moves the keypad onto the partition in alarm. Also check that another partition's medical or panic alarm leaves this keypad's page standing until its own partition goes into alarm.

The `Cause` enum knows three kinds of source today: this keypad's own emergency key (`Fire`, `Medical`, `Panic`), a zone of the panel (`ZoneAlarm`), and the panel moving the keypad onto a partition already in alarm (`MovedOntoAlarm`). In the last case the alarm on partition 2 is again a zone's, because the setup calls `setZoneStatus` there. The refused-code test has no cause at all, since its `raise` lambda always puts a zone of partition 1 into alarm.

What is missing is an emergency key pressed at another keypad of the same system. It differs from both existing sources. With the own key, the emergency page is opened over the standing page first, so the alarm page never replaces the standing page directly. With a zone, the status that brings the alarm also says that a zone is open. An emergency from elsewhere brings the alarm with the zones unchanged and with the standing page still on top, and no present row has that combination.

The simulator already offers what is needed. `emergencyElsewhere(partition, kind)` puts the partition in alarm until a disarm and pushes its status, with kinds 1, 2 and 3 for fire, medical and panic. It returns false for a partition or kind the panel does not have, so every call can sit inside a `QVERIFY` just as the `setZoneStatus` calls do.

I add `FireElsewhere`, `MedicalElsewhere`, `PanicElsewhere` and `MovedOntoPanic` at the end of `Cause`. The position matters: `Fire` to `Panic` have to keep the values 0 to 2, because `kEmergencyKeys[cause]` indexes with them and the row builder compares its running `key` with them. At the end, the three new kinds get the values 5 to 7, and the kind for the simulator is `cause - FireElsewhere + 1`.

Three places raise an alarm from a cause: the setup for the moved keypad, the alarm step itself, and the refused-code test. A small `raiseAlarm` taking the simulator, the partition and the cause serves all of them, and the new test as well. For a zone it makes the call that stands there today, with the first zone of the given partition opened and in alarm, so the existing zone rows see the same events.

For the rows I could combine each page with all three kinds, but that would triple the number of rows. The class comment says each function has to stay well within QtTest's limit on a loaded machine, so I let the kinds take turns as the own keys already do, shifted by one. A page therefore meets one kind from its own key and a different one from the other keypad. The idle screen gets a row too: its exception exists because a touch only wakes the screen, and no touch is involved when the key is pressed elsewhere.

Take the second page, "stay arm code". When the loop reaches it, `key` is 1, so today it gives the rows "stay arm code, medical" and "stay arm code, zone alarm". With the change it also gives "stay arm code, panic elsewhere", since (1 + 1) % 3 is 2 and the cause is `PanicElsewhere`. The alarm step then calls `emergencyElsewhere(1, 3)`, and the expectations that follow are the ones the zone row already has: the alarm page at once, one end of the activity naming partition 1, and no return home.

The new rows get test functions of their own rather than more causes in the zone function, for the same time limit. The moved keypad also gets its own function, with panic as the single kind. What that road checks is the move onto a standing emergency alarm, and ten pages with one kind cover it without multiplying the slowest roads.

At the end of the shared road I add one check for the new causes: this keypad has sent no Fire/Aux/Panic request. Without it, a keypad that answered the alarm by asking for one itself would still pass, since the partition would be in alarm either way. The pattern is anchored on `K>P`, so it looks at requests from the keypad only.

The refused-code test gains a `cause` column. Its six zone rows keep their names, and each gets a companion whose kind is `(moment + disarm) % 3`, so that over the six every kind comes twice. For the disarm code with the alarm under the refusal's notice, the moment is 2 and `disarm` adds 1, which gives 0, so the row is "disarm code, alarm under the refusal's notice, fire elsewhere". Today that order is tried with a zone only; the new row calls `emergencyElsewhere(1, 1)` once the refusal has been announced.

The order "before the refusal" needs some thought, because the alarm is raised from inside the simulator's `traffic` signal, before it has answered the request. The zone alarm is already raised at that same point. The status pushed from there is a line of the panel's, so it cannot match the `^K>P` pattern and raise the alarm a second time. The wrong code should still be refused as an invalid code, since the emergency opens no zone that could make the partition not ready.

The opposite case deserves a test too. When partition 2 goes into alarm from another keypad, a keypad standing on partition 1 should keep its page and its open activity. The setup of the moved road checks this in passing, but only on the home page and only for a zone. I add a test that opens the home page, the stay arm code page or the disarm code page first, then raises the medical or panic alarm on partition 2. After `road.settled()` it expects the same page on top, no alarm on partition 1 and no end of an activity.

The same test then raises the alarm on partition 1 as well. This shows that the keypad was not simply deaf to such alarms: the alarm page comes, and the activity of a code page ends once, while the home page has none to end. I leave fire out of this test, because whether a fire in one partition should be announced on another partition's keypad is a separate question that these roads do not settle.

I rely on `settled()` instead of a fixed wait for the part where nothing may happen, since it is made for checks that nothing follows. What remains to be confirmed by running the suite is the total time of the new functions on a slow machine. The row counts are close to those of the zone functions, so it is probably similar.

@@ -66,16 +66,44 @@
 };
 
 // What brings the alarm: an emergency key held (the page open under the
-// emergency page), a zone of the panel going into alarm, or the panel moving
-// the keypad (option 84) onto the other partition, already in alarm.
-enum Cause { Fire, Medical, Panic, ZoneAlarm, MovedOntoAlarm };
-
-// When the zone alarm comes against a code the panel refuses: as the panel
+// emergency page), a zone of the panel going into alarm, the panel moving
+// the keypad (option 84) onto the other partition, already in alarm by a
+// zone, an emergency key of another keypad (no zone open, no emergency page
+// here), or the move onto a partition in alarm by such a panic key.
+enum Cause {
+    Fire,
+    Medical,
+    Panic,
+    ZoneAlarm,
+    MovedOntoAlarm,
+    FireElsewhere,
+    MedicalElsewhere,
+    PanicElsewhere,
+    MovedOntoPanic,
+};
+
+// When the alarm comes against a code the panel refuses: as the panel
 // takes the code (its refusal follows the alarm), right after the refusal,
 // or once the keypad shows the refusal's notice.
 enum RefusalMoment { BeforeTheRefusal, AfterTheRefusal, UnderTheNotice };
 
 const char* const kEmergencyKeys[] = {"m_btnF", "m_btnA", "m_btnP"};
+const char* const kEmergencyNames[] = {"fire", "medical", "panic"};
+
+// An emergency key of another keypad brings the alarm.
+bool isElsewhere(int cause)
+{
+    return cause >= FireElsewhere && cause <= PanicElsewhere;
+}
+
+// The partition goes into alarm without this keypad's doing: by another
+// keypad's emergency key, or else by the partition's first zone.
+bool raiseAlarm(panelsim::PanelSimulator& panel, int partition, int cause)
+{
+    if (isElsewhere(cause))
+        return panel.emergencyElsewhere(partition, cause - FireElsewhere + 1);
+    return panel.setZoneStatus(panel.model().zonesOf(partition).value(0), true, true);
+}
 
 // Every return-home time-out, the pages' own inactivity and the blanking
 // time, shortened: whatever would take the alarm off the screen comes
@@ -167,6 +195,12 @@
     void zoneAlarmStaysOnScreen() { alarmStaysOnScreen(); }
     void movedOntoAlarmStaysOnScreen_data() { alarmRows({MovedOntoAlarm}); }
     void movedOntoAlarmStaysOnScreen() { alarmStaysOnScreen(); }
+    void emergencyElsewhereStaysOnScreen_data() { alarmRows({FireElsewhere, MedicalElsewhere, PanicElsewhere}); }
+    void emergencyElsewhereStaysOnScreen() { alarmStaysOnScreen(); }
+    void movedOntoPanicStaysOnScreen_data() { alarmRows({MovedOntoPanic}); }
+    void movedOntoPanicStaysOnScreen() { alarmStaysOnScreen(); }
+    void otherPartitionsAlarmLeavesThePage_data();
+    void otherPartitionsAlarmLeavesThePage();
     void alarmAroundARefusedCode_data();
     void alarmAroundARefusedCode();
 
@@ -219,14 +253,19 @@
         {TroubleGroup, "trouble group"},
         {PhoneList, "phone list"},
     };
-    const char* const keys[] = {"fire", "medical", "panic"};
     int key = 0;
     for (const auto& page : pages) {
-        // The emergency keys take turns; the panel's own zone alarm comes
-        // over every page. (A touch on the idle screen only wakes it.)
+        // The emergency keys take turns, another keypad's one ahead of this
+        // keypad's, so that a page meets two kinds; the panel's own zone
+        // alarm comes over every page. (A touch on the idle screen only
+        // wakes it.)
+        const int other = (key + 1) % 3;
+        if (wanted(FireElsewhere + other))
+            QTest::addRow("%s, %s elsewhere", page.name, kEmergencyNames[other])
+                << int(page.opened) << int(FireElsewhere + other);
         if (page.opened != IdleScreen) {
             if (wanted(key))
-                QTest::addRow("%s, %s", page.name, keys[key]) << int(page.opened) << key;
+                QTest::addRow("%s, %s", page.name, kEmergencyNames[key]) << int(page.opened) << key;
             key = (key + 1) % 3;
         }
         if (wanted(ZoneAlarm))
@@ -255,6 +294,8 @@
     for (const auto& page : moves) {
         if (wanted(MovedOntoAlarm))
             QTest::addRow("moved onto an alarm, %s", page.name) << int(page.opened) << int(MovedOntoAlarm);
+        if (wanted(MovedOntoPanic))
+            QTest::addRow("moved onto a panic alarm, %s", page.name) << int(page.opened) << int(MovedOntoPanic);
     }
 }
 
@@ -293,8 +334,8 @@
 
     // The other partition's alarm comes first where the panel moves the
     // keypad onto it: the keypad stays where it stands meanwhile.
-    if (cause == MovedOntoAlarm) {
-        QVERIFY(panel.setZoneStatus(panel.model().zonesOf(2).value(0), true, true));
+    if (cause == MovedOntoAlarm || cause == MovedOntoPanic) {
+        QVERIFY(raiseAlarm(panel, 2, cause == MovedOntoPanic ? PanicElsewhere : ZoneAlarm));
         QTRY_VERIFY(keypad.panel->m_partitions.at(1)->status().alarm);
         QVERIFY(keypad.top() == keypad.home());
     }
@@ -423,10 +464,14 @@
         break;
     }
     case ZoneAlarm:
+    case FireElsewhere:
+    case MedicalElsewhere:
+    case PanicElsewhere:
         if (opened != AlarmAtStart)
-            QVERIFY(panel.setZoneStatus(panel.model().zonesOf(1).value(0), true, true));
+            QVERIFY(raiseAlarm(panel, 1, cause));
         break;
     case MovedOntoAlarm:
+    case MovedOntoPanic:
         QVERIFY(panel.setKeypadPartition(2));
         partition = 2;
         break;
@@ -455,6 +500,9 @@
     QVERIFY2(keypad.alarmShows(), qPrintable(road.screen()));
     QVERIFY(!keypad.homeTimer()->isActive());
     QCOMPARE(keypad.main->curPartition()->number(), partition);
+    // Another keypad's emergency: this one asked for no alarm itself.
+    if (isElsewhere(cause) || cause == MovedOntoPanic)
+        QVERIFY(keypad.traffic(QStringLiteral("K>P \\S+ Fire/Aux/Panic seq=")).isEmpty());
     const QList<int> ends = endedPartitions(keypad.link.traffic.mid(before));
     // The code pages and prompts, the modes, the troubles and the bypass
     // page hold a panel activity; the other pages none.
@@ -469,16 +517,31 @@
 // code page, in every order: the alarm while the code is on its way (the
 // alarm page clears the code page before the refusal comes), right after
 // the refusal, or with the refusal's notice up. The alarm page stays, no
-// prompt covers it, and the request's activity ends once.
+// prompt covers it, and the request's activity ends once. The alarm is a
+// zone's, or comes from another keypad's emergency key.
 void TestAlarmRoads::alarmAroundARefusedCode_data()
 {
     QTest::addColumn<bool>("disarm");
     QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("cause");
+    const struct
+    {
+        RefusalMoment moment;
+        const char* name;
+    } orders[] = {
+        {BeforeTheRefusal, "alarm before the refusal"},
+        {AfterTheRefusal, "alarm right after the refusal"},
+        {UnderTheNotice, "alarm under the refusal's notice"},
+    };
     for (const bool disarm : {false, true}) {
         const char* road = disarm ? "disarm code" : "stay arm code";
-        QTest::addRow("%s, alarm before the refusal", road) << disarm << int(BeforeTheRefusal);
-        QTest::addRow("%s, alarm right after the refusal", road) << disarm << int(AfterTheRefusal);
-        QTest::addRow("%s, alarm under the refusal's notice", road) << disarm << int(UnderTheNotice);
+        for (const auto& order : orders) {
+            QTest::addRow("%s, %s", road, order.name) << disarm << int(order.moment) << int(ZoneAlarm);
+            // The other keypad's keys take turns.
+            const int key = (int(order.moment) + int(disarm)) % 3;
+            QTest::addRow("%s, %s, %s elsewhere", road, order.name, kEmergencyNames[key])
+                << disarm << int(order.moment) << int(FireElsewhere + key);
+        }
     }
 }
 
@@ -486,6 +549,7 @@
 {
     QFETCH(bool, disarm);
     QFETCH(int, moment);
+    QFETCH(int, cause);
 
     KeypadLook look;
     const QString name = QStringLiteral("refused-")
@@ -505,9 +569,8 @@
 
     road.step(QStringLiteral("alarm"));
     const int before = keypad.link.traffic.size();
-    const int zone = panel.model().zonesOf(1).value(0);
     const quint16 request = disarm ? 0x0901 : 0x0900;
-    auto raise = [&panel, zone] { return panel.setZoneStatus(zone, true, true); };
+    auto raise = [&panel, cause] { return raiseAlarm(panel, 1, cause); };
     QObject context;
     // The request's line comes as the panel takes it, before its answer.
     const QRegularExpression taken(
@@ -544,5 +607,78 @@
     road.grab();
 }
 
+// A medical or panic alarm of the other partition, raised at another
+// keypad, is not this keypad's: the page that stands stays, its panel
+// activity open, until this keypad's own partition goes into alarm too.
+void TestAlarmRoads::otherPartitionsAlarmLeavesThePage_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("cause");
+    const struct
+    {
+        Opened opened;
+        const char* name;
+    } pages[] = {
+        {AtHome, "home"},
+        {StayCode, "stay arm code"},
+        {DisarmAwayCode, "disarm code of away"},
+    };
+    for (const auto& page : pages) {
+        for (const Cause cause : {MedicalElsewhere, PanicElsewhere})
+            QTest::addRow("%s, %s elsewhere", page.name, kEmergencyNames[cause - FireElsewhere])
+                << int(page.opened) << int(cause);
+    }
+}
+
+void TestAlarmRoads::otherPartitionsAlarmLeavesThePage()
+{
+    QFETCH(int, opened);
+    QFETCH(int, cause);
+
+    KeypadLook look;
+    const QString name = QStringLiteral("other-")
+                         + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-");
+    QVariantMap changes;
+    if (opened == DisarmAwayCode)
+        changes.insert(QStringLiteral("partition1/armed"), QStringLiteral("away"));
+    AlarmRoadKeypad keypad(Road::panelFile(name, changes));
+    Road road(keypad, name);
+    panelsim::PanelSimulator& panel = keypad.link.simulator;
+    road.step(QStringLiteral("opened"));
+    QVERIFY(keypad.started(road));
+    const QWidget* page = keypad.home();
+    if (opened == StayCode) {
+        QVERIFY(keypad.codeFromNav(road, QStringLiteral("Stay Arm")));
+        page = keypad.code();
+    } else if (opened == DisarmAwayCode) {
+        QVERIFY(keypad.codeFromArmButton(road));
+        page = keypad.code();
+    }
+
+    road.step(QStringLiteral("other alarm"));
+    const int before = keypad.link.traffic.size();
+    QVERIFY(raiseAlarm(panel, 2, cause));
+    QTRY_VERIFY(keypad.panel->m_partitions.at(1)->status().alarm);
+    QVERIFY(road.settled());
+    QVERIFY2(keypad.top() == page, qPrintable(road.screen()));
+    QCOMPARE(keypad.main->curPartition()->number(), 1);
+    QVERIFY(!keypad.main->curPartition()->status().alarm);
+    QVERIFY(endedPartitions(keypad.link.traffic.mid(before)).isEmpty());
+    road.grab();
+
+    // The keypad's own partition: the alarm takes the screen, and a code
+    // page's activity ends once.
+    road.step(QStringLiteral("own alarm"));
+    QVERIFY(raiseAlarm(panel, 1, cause));
+    QVERIFY(road.reach(keypad.delay(), Road::bound(3000)));
+    QTRY_VERIFY(keypad.alarmShows());
+    QCOMPARE(keypad.main->curPartition()->number(), 1);
+    QVERIFY(keypad.idle());
+    const QList<int> ends = opened == AtHome ? QList<int>{} : QList<int>{1};
+    QTRY_COMPARE(endedPartitions(keypad.link.traffic.mid(before)), ends);
+    QVERIFY2(keypad.alarmShows(), qPrintable(road.screen()));
+    road.grab();
+}
+
 KEYPAD_TEST_MAIN(TestAlarmRoads)
 #include "tst_AlarmRoads.moc"
